The unit table test checks a folder rename through index 0, which a look-up also returns when the folder does not match, so a missed rename passes. Folder renames, file renames and a copy outliving its cleared original need checks that fail when look-ups are wrong.

The test sets `table.entry(0).folderName` to "Moved" and then expects `findUnit` to return 0 for hopper.wag in that folder. That check cannot fail for the reason it exists. `findUnit` falls back to the first entry of the file name when the folder holds none, and for hopper.wag that first entry is index 0 itself. A table that still believed entry 0 was in its old folder would give 0 through the fallback, exactly as a correct one gives 0 through the match.

I keep that check and repeat the rename on index 2, where the match and the fallback give different numbers. Entry 2 is the unit in "BAY HOPPERS", and I move it to "Elsewhere", a folder that no hopper.wag entry has so far. Looking up "Elsewhere" gives 0 before the rename and must give 2 after it, so a stale answer shows up as 0. The old name is worth checking as well: "BAY HOPPERS" gives 2 while the exact spelling exists, and must give 1 afterwards, because only "Bay Hoppers" in another letter case remains.

A folder rename alone probably does not exercise the part most likely to go stale. The header describes an index of entries by upper-case file name, rebuilt after a change, so a changed `fileName` is the direct test of it. I do this on a second table taken from `copy`, since renaming entry 0 in `table` would make 1 the fallback and weaken the existing "bay hoppers" check. A look-up comes first so that an index can exist before the rename. With entry 0 renamed to tank.wag, hopper.wag must move from 0 to 1, and tank.wag must be found at 0.

The comment on `copy` says that it still finds bay hoppers at 1 after the original is cleared, yet that look-up runs before `table.clear()`. Asking again after the clear makes the statement tested. Finally, `copy` must still list hopper.wag at 0, 1 and 2, which pins down that renaming a file in one table leaves the table it was copied from alone. These expectations follow from the documented behaviour of `UnitTable`, so the program itself needs no change.

@@ -208,11 +208,27 @@
     EXPECT_EQ(table.findUnit(QStringLiteral("flat.wag"), QStringLiteral("Grain")), 3);
     table.entry(0).folderName = QStringLiteral("Moved");
     EXPECT_EQ(table.findUnit(QStringLiteral("hopper.wag"), QStringLiteral("Moved")), 0);
+    // Index 0 is also the answer for a folder that matches nothing, so a rename of index 2 shows
+    // that the new folder name is really seen: "Elsewhere" gave 0 above and now gives 2. With the
+    // exact spelling gone, "BAY HOPPERS" gives the folder in the other letter case, 1.
+    table.entry(2).folderName = QStringLiteral("Elsewhere");
+    EXPECT_EQ(table.findUnit(QStringLiteral("hopper.wag"), QStringLiteral("Elsewhere")), 2);
+    EXPECT_EQ(table.findUnit(QStringLiteral("hopper.wag"), QStringLiteral("BAY HOPPERS")), 1);
     // The copy keeps answering after the original is cleared: it still finds bay hoppers at 1 and
     // FLAT.WAG at 3.
     const UnitTable copy = table;
     EXPECT_EQ(copy.findUnit(QStringLiteral("hopper.wag"), QStringLiteral("bay hoppers")), 1);
     table.clear();
     EXPECT_EQ(table.findUnit(QStringLiteral("hopper.wag"), QString()), -1);
+    EXPECT_EQ(copy.findUnit(QStringLiteral("hopper.wag"), QStringLiteral("bay hoppers")), 1);
     EXPECT_EQ(copy.findByFileName(QStringLiteral("FLAT.WAG")), 3);
-}
+
+    // A file name changed after a look-up is seen too: the old name moves on to its next unit, 1,
+    // and the new name is found at 0. The table it was copied from keeps its own names.
+    UnitTable renamed = copy;
+    EXPECT_EQ(renamed.findByFileName(QStringLiteral("hopper.wag")), 0);
+    renamed.entry(0).fileName = QStringLiteral("tank.wag");
+    EXPECT_EQ(renamed.findByFileName(QStringLiteral("hopper.wag")), 1);
+    EXPECT_EQ(renamed.findByFileName(QStringLiteral("tank.wag")), 0);
+    EXPECT_EQ(copy.entriesNamed(QStringLiteral("hopper.wag")), QVector<int>({0, 1, 2}));
+}
